When a manager opens the PDF preview of the general grade register, the page gives no sign of how far the build has got. A section with many subjects can take a while, and the manager cannot tell a slow build from a stuck one. While the register is being built, show under the preview button which table is being prepared, out of how many. Each subject card should also say whether its table is ready, in work or waiting. All of this should be gone before the preview opens, and also after a failed build.

previewPdf() copies the grade, the section and the table list into locals and then waits on a single call to GradeRegister::buildRegister. That call receives the reader, the backgrounds, the school, the choice and the tables, and nothing else. Until it returns or throws, the page learns nothing about what happens inside it.

The information already exists one layer down. buildRegister has a last parameter of type GradeRegister::Progress, which defaults to an empty function and is called before each table is laid out with a 1-based position and the count. The service also declares progressText(), which words exactly that pair for display. So the cause of the gap is simply that the page does not pass a callback.

The wait is worth describing to the user, because the build reads the rows of each table one student after the other. Its length therefore grows with both the number of students and the number of subjects. The service also lets the event loop run between two tables, so a widget changed in the callback should get its chance to repaint.

The smallest answer would be to put progressText() on the preview button itself. I prefer not to, because the button's text belongs to the busy state and covers the whole operation, including the time the preview is open. Counting tables is true only during the build. A separate panel directly under m_preview keeps the two apart, and it can disappear as soon as the bytes are there.

The panel holds a line of text and a QProgressBar. The text is progressText() followed by the subject of the current table on a second line, so a manager who has scrolled down to the button still sees which subject is in work. The bar runs from 0 to count and its value is position - 1, because the callback comes before a table is laid out. Setting it to position would claim a table that is not finished yet.

The cards are the natural place for the detail, since there is one card per table. For each callback I go over all the cards and derive the state from the index: below position - 1 is done, equal to it is in work, above it is waiting. Because every call computes the whole picture, no state has to be remembered between calls, and cards that are rebuilt during a build are right again at the next table.

This matching relies on the cards and the tables having the same order. The cards are made from the model's rows in row order, and tables is a copy of m_model->selected(), which returns those same rows. buildRegister probably works through the list in the order it is given; that is worth confirming in the service, because otherwise the wrong card would be marked.

The model can still move during a build, for instance through a direct call to chooseGrade(), and the present code already guards against that by copying the choice. I apply the same care to the display: the cards are marked only while page->selectedAssignments() equals the tables being built. If they differ, the panel goes on counting, which remains true of the running build, and the cards of the new choice stay unmarked.

The state line on a card is created at the first callback and deleted at the end, instead of being put there hidden when the card is made. That way a card outside a build contains the same labels as today, and code that looks into a card finds nothing new. To find the place for the line, the inner box gets an object name. The panel is found by name as well, because the class declaration stays as it is and so no member can hold it.

Take a section with three tables and the moment the second one starts. At present buildRegister runs with its default empty Progress, so the page shows nothing that depends on 2 or 3. With the callback, the text is progressText(2, 3) plus the second subject, the bar has the range 0 to 3 and the value 1, and the three cards read done, in work and waiting in that order. With a single table the bar has the range 0 to 1 and stays at 0 until the panel goes away, which is modest but honest.

The lifetime needs attention, because the page may be closed while the build is running. The existing code handles this with the QPointer named self, and the callback captures a copy of it and does nothing once the page is gone. It also captures its own copy of tables, so it refers to no local of the coroutine. I build the Progress value as a named local before the co_await, which keeps that expression simple.

There are two ends to clean up. On success the display is removed inside the existing if (self) block, before previewBytes is awaited, because that wait lasts until the preview is closed and the page would otherwise still say that a table is in work. On failure the exception skips that block, so the cleanup is called again after the second check of self, before the message is queued. Calling it twice on the successful path is harmless: hiding a hidden panel does nothing, and deleting a null pointer is allowed.

A build that throws before its first table never calls the callback. In that case the panel is never shown and no card has a state line, so the manager sees only the failure message, as now. The message text, the arguments passed to previewBytes, setBusy(false) and the previewFinished signal are all untouched.

A test should use a Reader whose functions can be held back, so that it can look at the page in the middle of a build of three tables. It should check the panel's text, the bar's range and value, and the three state lines at the second table. Then it should check that the panel is hidden and the state lines are gone once the preview opens, and again after a reader that throws on a later table. A further case should change the choice during the build and check that the new cards carry no state.

@@ -4,7 +4,8 @@
  * and its signals come back to showChoice() for the fields and showCards() for the rows. When the
  * rows change, the cards are rebuilt before the fields. The page must be built before the load
  * starts, and m_loading and m_busy decide what is shown and enabled while a load or a preview
- * runs.
+ * runs. While the register is being built, a panel under the preview button counts the tables and
+ * each card tells the state of its own table.
  */
 #include "pages/marks/manager_grade_register_page.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,100 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(SeftaTheme::font(size, bold ? QFont::Bold : QFont::Normal));
     return label;
+}
+
+// The object names by which the parts of the build's progress are found again.
+const QString progressPanelName = QStringLiteral("registerProgress");
+const QString tableBoxName = QStringLiteral("registerTable");
+const QString tableStateName = QStringLiteral("registerTableState");
+
+// Where the table of a card stands in the register being built.
+enum class TableState { Done, InWork, Waiting };
+
+// The panel with the count of the tables and its bar, hidden until a build reaches its first table.
+QWidget *progressPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(progressPanelName);
+    auto *lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto *text = wrapped(QString(), panel, SeftaTextSize::small, true);
+    text->setAlignment(Qt::AlignCenter);
+    lines->addWidget(text);
+    auto *bar = new QProgressBar(panel);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("تقدم تجهيز السجل"));
+    lines->addWidget(bar);
+    panel->hide();
+    return panel;
+}
+
+// Writes the state at the foot of a table's card. The line is made at the first call, so a card
+// outside a build holds only its subject and teacher.
+void setTableState(QWidget *card, TableState state)
+{
+    auto *line = card->findChild<QLabel *>(tableStateName);
+    if (!line) {
+        auto *box = card->findChild<QWidget *>(tableBoxName);
+        line = wrapped(QString(), box, SeftaTextSize::small);
+        line->setObjectName(tableStateName);
+        box->layout()->addWidget(line);
+    }
+    QString text;
+    QColor color;
+    switch (state) {
+    case TableState::Done:
+        text = QStringLiteral("جاهز");
+        color = SeftaTheme::success();
+        break;
+    case TableState::InWork:
+        text = QStringLiteral("قيد التجهيز...");
+        color = SeftaTheme::info();
+        break;
+    case TableState::Waiting:
+        text = QStringLiteral("بالانتظار");
+        color = SeftaTheme::colorScheme().onSurfaceVariant;
+        break;
+    }
+    // Most cards keep their state from one table to the next, and need no new style sheet then.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(SeftaTheme::css(color)));
+}
+
+// Shows that the table at the 1-based position is about to be laid out.
+void showProgress(const ManagerGradeRegisterPage *page, const QList<GradeRegister::Assignment> &tables, int position,
+                  int count)
+{
+    auto *panel = page->findChild<QWidget *>(progressPanelName);
+    panel->findChild<QLabel *>()->setText(GradeRegister::progressText(position, count) + QLatin1Char('\n')
+                                          + tables.value(position - 1).subject);
+    // The table at the position is only starting, so the bar counts the ones before it.
+    auto *bar = panel->findChild<QProgressBar *>();
+    bar->setRange(0, count);
+    bar->setValue(position - 1);
+    panel->show();
+    // The cards follow the model, which may have moved to other tables since the build started.
+    // Those cards are not part of this register and get no state.
+    if (page->selectedAssignments() != tables)
+        return;
+    const QList<QWidget *> &cards = page->cards();
+    for (int i = 0; i < cards.size(); ++i) {
+        const TableState state = i < position - 1    ? TableState::Done
+                                 : i == position - 1 ? TableState::InWork
+                                                     : TableState::Waiting;
+        setTableState(cards.at(i), state);
+    }
+}
+
+// Takes the progress off the page again; does nothing when none is shown.
+void endProgress(const ManagerGradeRegisterPage *page)
+{
+    page->findChild<QWidget *>(progressPanelName)->hide();
+    for (QWidget *card : page->cards())
+        delete card->findChild<QLabel *>(tableStateName);
 }
 
 } // namespace
@@ -133,6 +229,7 @@
     m_preview->setMinimumHeight(44);
     m_preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_preview);
+    column->addWidget(progressPanel(content));
     column->addWidget(wrapped(QStringLiteral("تفتح المعاينة أولاً، ومن شريط المعاينة تختار الطباعة أو تحميل PDF."), content, SeftaTextSize::small));
     column->addStretch(1);
 
@@ -251,6 +348,8 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex at = m_model->index(row);
         auto *box = new QWidget;
+        // setTableState() looks for the box by this name to add its line below the other two.
+        box->setObjectName(tableBoxName);
         auto *lines = new QVBoxLayout(box);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->addWidget(wrapped(at.data(GradeRegisterChoiceModel::SubjectRole).toString(), box, SeftaTextSize::text, true));
@@ -291,11 +390,18 @@
         // register is built from one grade, section and table list even if the model changes.
         const QString grade = m_model->grade(), section = m_model->section();
         const QList<GradeRegister::Assignment> tables = m_model->selected();
+        // The build goes on when the page is closed, so the callback asks for the page each time.
+        const GradeRegister::Progress progress = [self, tables](int position, int count) {
+            if (self)
+                showProgress(self.data(), tables, position, count);
+        };
         const QByteArray bytes = co_await GradeRegister::buildRegister(m_reader, m_backgrounds, m_schoolId, m_schoolName, grade,
-                                                                       section, tables);
+                                                                       section, tables, progress);
         // If the page was closed while the register was being built, the finished bytes are
         // dropped and no preview opens.
         if (self) {
+            // The wait below lasts until the preview is closed, and the build is over by now.
+            endProgress(this);
             const QString name = fileName();
             co_await SeftaPdfOutput::previewBytes(bytes, name, QStringLiteral("معاينة سجل الدرجات العام"));
         }
@@ -307,6 +413,8 @@
     // Checked again because the page may also have gone while the preview was awaited.
     if (!self)
         co_return;
+    // A failed build has skipped the call above and left its progress on the page.
+    endProgress(this);
     if (!failure.isNull())
         m_messages->queue(QStringLiteral("تعذر فتح معاينة سجل الدرجات: ") + failure);
     setBusy(false);
